On the printer settings page, a PUQU printer has one darkness for both of its papers. Someone who darkens the print for gap stickers and then goes back to roll paper gets the sticker darkness on receipts and has to find the old value again by test prints.

Each paper should have its own remembered darkness per printer. Choosing a different paper should bring back the darkness last taken with it, show it on the page, and mention it in the success message when it differs from the one shown. A paper with no remembered darkness keeps the present one.

The settings command carries darkness and paper together, and `setPuquPaper()` fills in the darkness with whatever `_puquDarkness` holds at that moment. The comment above the method says so: the present darkness goes along unchanged. That is correct for the protocol, but it means the page has a single darkness that follows the printer from one paper to the other.

Roll paper and gap stickers are different materials, so they probably do not print best at the same level. The success message of `setPuquDarkness()` already sends the user to a test print and a QR scan, which shows that the right value is found by trial. Losing that value on every change of paper costs the user the same trial again.

A concrete case shows it. A printer is on roll paper, 1, with darkness 7. The user chooses stickers, 2, and the command goes out with darkness 7 and paper 2. The user then raises the darkness to 10, and later goes back to paper 1. Under the present lines `darkness` is copied from `_puquDarkness`, so the last command carries 10 with paper 1, and the 7 is stored nowhere any more.

With the new lines the same steps store 7 for paper 1 and 10 for paper 2. The return to paper 1 looks up 7, sends 7 with paper 1, stores it, sets `_puquDarkness` to 7 and adds "(ຄວາມເຂັ້ມ 7)" to the success message. Going to stickers once more finds 10 in the same way.

I want this to survive a restart, so it has to live in the preferences, next to the paper and darkness already stored there by address. Keeping it only in the model would need a new member and would forget the values when the page closes. I therefore declare one more `base::PrefFamily`, whose member name is the paper number, an underscore and the printer's address. The other printer preferences are declared together under `core::printPrefs`, and this one could move there later; for now only this page needs it, so a local declaration is enough.

The existing `puquPaper` and `puquDarkness` keys keep their names, types and meaning: what the printer is set to now. Replacing `puquDarkness` with a value per paper would break whatever reads it, probably the page's own load among others. The new family sits beside them as a memory, and a device that has never written it behaves as before until a paper is changed back.

One consequence is that `setPuquPaper()` must now store the darkness as well. Today it writes only the paper, which is fine as long as the darkness does not move. Once a change of paper can move the darkness from 10 to 7, leaving 10 in `puquDarkness` would make the stored value disagree with the printer. Both methods therefore go through one helper, `storeTaken()`, which writes darkness, paper and the per-paper value together.

Printers that are already set up need some care. They have a stored paper and darkness but no per-paper value, so the first change from roll to stickers would find nothing recorded for roll, and the way back would still bring the sticker darkness. `storeTaken()` handles this by reading the stored paper and darkness before it overwrites them and recording that darkness for the paper being left. A printer whose paper was never chosen counts as on roll paper, which is the assumption `setPuquDarkness()` already makes with its `value_or(1)`.

The darkness of the paper being left comes from the preferences and not from `_puquDarkness`. `setPuquDarkness()` sets that field before the command is sent, so after a failure it can show a level that the printer never took. The preferences are written only after the command and the wait, so they hold the last level taken, or the declared default when none was ever stored.

Choosing the paper that is already set is a separate case. There the user is sending the same paper again, and the level on the page is the one they expect to go with it, so I keep sending `_puquDarkness` and skip the lookup. A paper without a remembered value also keeps the present darkness. The lookup accepts only 1 to 11, the range `setPuquDarkness()` clamps to, so a missing key, which reads as 0, and a damaged value both fall back to the level shown.

The order of the steps matters and stays as it is. The lookup happens before `setBusy(true)`, while the storing still comes after the settle delay and outside the `self` check. An exception on the way therefore still stores nothing, including the darkness of the paper being left, and a page closed during the wait still gets its setting recorded through the copied preferences pointer.

The page has to follow as well. `_puquDarkness` is set before `changed()` is emitted, so the picker, which steps from `puquDarkness()` by one in either direction, continues from the restored level. I assign it only when the level sent differs from the one that was shown at the start. An ordinary change of paper then leaves the field alone, as it does today, and does not overwrite a darkness chosen during the wait.

I considered a separate message for the restored level, but two messages for one tap could easily hide each other. A short addition to the existing text is enough, and it appears only when the level really changes. In every other case both success texts stay exactly as they are, which keeps any check on them valid. The literal limits 1 and 11 and the roll paper number also get names, because the lookup and the clamp must agree on them.

A test should set 7 on roll, choose paper 2 and expect the command with 7, set 10, choose paper 1 and expect 7 in the command, in `puquDarkness()`, in the stored darkness and in the message. A second one should start from preferences that hold only the old paper and darkness keys and check that the way back restores the old level. A third should make the write fail during a change of paper and check that the stored values and the level shown have not moved. The existing calls that set 7 and then choose paper 2 still send 7, because nothing is remembered for stickers at that point.

@@ -4,6 +4,7 @@
 
 #include "base/clock.h"
 #include "base/error.h"
+#include "base/pref_key.h"
 #include "base/prefs.h"
 #include "core/print/print_prefs.h"
 #include "core/print/escpos/puqu_protocol.h"
@@ -23,7 +24,43 @@
 constexpr double kMaxOffsetMm = 30;
 
 
+constexpr int kRollPaper = 1;
+constexpr int kMinDarkness = 1;
+constexpr int kMaxDarkness = 11;
+
 const QString kCannotSet = QStringLiteral("❌ ຕັ້ງບໍ່ໄດ້: ");
+
+// The darkness a printer last took with each of its papers
+// ("puqu_dark_by_paper_<paper>_<address>"); 0, which is no darkness, when there is none yet.
+const base::PrefFamily<qint64> kDarknessByPaper{
+        QLatin1String("puqu_dark_by_paper_"), &base::intOr<0>, &base::intJson};
+
+QString paperMember(const QString &address, qint64 paper)
+{
+    return QString::number(paper) + QLatin1Char('_') + address;
+}
+
+// The darkness remembered for `paper`, or `present` when none within the range is stored.
+int darknessFor(const base::Prefs &prefs, const QString &address, int paper, int present)
+{
+    const qint64 own = kDarknessByPaper.read(prefs, paperMember(address, paper));
+    return own >= kMinDarkness && own <= kMaxDarkness ? int(own) : present;
+}
+
+// Stores what the printer has just taken, the darkness also as the one of this paper. A paper
+// being left keeps the darkness stored until now: a printer set up before its papers had a
+// darkness of their own has it nowhere else.
+void storeTaken(base::Prefs &prefs, const QString &address, int paper, int darkness)
+{
+    const qint64 lastPaper = core::printPrefs::puquPaper.read(prefs, address).value_or(kRollPaper);
+    if (lastPaper != paper) {
+        const qint64 lastDarkness = core::printPrefs::puquDarkness.read(prefs, address);
+        kDarknessByPaper.write(prefs, paperMember(address, lastPaper), lastDarkness);
+    }
+    core::printPrefs::puquDarkness.write(prefs, address, darkness);
+    core::printPrefs::puquPaper.write(prefs, address, paper);
+    kDarknessByPaper.write(prefs, paperMember(address, paper), darkness);
+}
 
 } // namespace
 
@@ -47,9 +84,11 @@
     return core::BluetoothPrintService(_services.printContext());
 }
 
-// The command carries darkness and paper together, so the present darkness goes along unchanged.
+// The command carries darkness and paper together. Another paper brings back the darkness it last
+// had on this printer; without one, and for the paper already set, the present darkness goes along
+// unchanged.
 // The steps run in a fixed order: connect, send, wait, store. An exception in one of them skips
-// the write, so the stored paper stays what the printer last took.
+// the writes, so the stored paper and darkness stay what the printer last took.
 QCoro::Task<> PrinterSettingsModel::setPuquPaper(int paper)
 {
     if (!_mainDevice)
@@ -59,7 +98,9 @@
     const QString address = _mainDevice->address;
     base::Prefs *prefs = _services.prefs;
     base::Clock &waits = clock();
-    const int darkness = _puquDarkness;
+    const int shown = _puquDarkness;
+    const bool otherPaper = paper != _puquPaper.value_or(kRollPaper);
+    const int darkness = otherPaper ? darknessFor(*prefs, address, paper, shown) : shown;
     setBusy(true);
     try {
         core::BluetoothPrintService service = printService();
@@ -69,14 +110,20 @@
         // Stands outside the `self` check on purpose: the printer has taken the setting, so it is
         // stored even when the page was closed meanwhile. The preferences pointer was copied for
         // this.
-        core::printPrefs::puquPaper.write(*prefs, address, paper);
+        storeTaken(*prefs, address, paper, darkness);
         if (self) {
             _btConnected = true;
             _puquPaper = paper;
+            QString text = paper == kRollPaper
+                    ? QStringLiteral("✅ ຕັ້ງເປັນເຈ້ຍມ້ວນແລ້ວ — ລອງພິມໃບບິນອີກເທື່ອ")
+                    : QStringLiteral("✅ ຕັ້ງເປັນສະຕິກເກີມີຊ່ອງແລ້ວ");
+            // The paper brought its own darkness back: the page shows it and the message says so.
+            if (darkness != shown) {
+                _puquDarkness = darkness;
+                text += QStringLiteral(" (ຄວາມເຂັ້ມ %1)").arg(darkness);
+            }
             Q_EMIT changed();
-            Q_EMIT message(paper == 1 ? QStringLiteral("✅ ຕັ້ງເປັນເຈ້ຍມ້ວນແລ້ວ — ລອງພິມໃບບິນອີກເທື່ອ")
-                                      : QStringLiteral("✅ ຕັ້ງເປັນສະຕິກເກີມີຊ່ອງແລ້ວ"),
-                    false);
+            Q_EMIT message(text, false);
         }
     } catch (const std::exception &e) {
         if (self)
@@ -96,9 +143,10 @@
     base::Prefs *prefs = _services.prefs;
     base::Clock &waits = clock();
     // Out of range values are moved to the nearest end: 0 becomes 1 and 15 becomes 11.
-    darkness = std::clamp(darkness, 1, 11);
-    // The settings command always carries a paper; a printer never set is on roll paper.
-    const int paper = _puquPaper.value_or(1);
+    darkness = std::clamp(darkness, kMinDarkness, kMaxDarkness);
+    // The settings command always carries a paper; a printer never set is on roll paper. The
+    // darkness is remembered for this paper alone.
+    const int paper = _puquPaper.value_or(kRollPaper);
     _puquDarkness = darkness; // shown at once, with busy
     setBusy(true);
     try {
@@ -106,10 +154,9 @@
         co_await service.ensureBtConnected(address);
         co_await service.writePuquCommand(core::puquSettingsCommand(darkness, paper));
         co_await base::delay(waits, kDarknessSettleMs);
-        core::printPrefs::puquDarkness.write(*prefs, address, darkness);
         // The command has set the paper too, so it is stored along with the darkness. A printer
         // whose paper was never chosen is from here on recorded as 1, roll paper.
-        core::printPrefs::puquPaper.write(*prefs, address, paper);
+        storeTaken(*prefs, address, paper, darkness);
         if (self) {
             _btConnected = true;
             _puquPaper = paper;
